Log lines that go to standard error can arrive cut off or not at all. When standard error accepts only part of a line, the rest is dropped together with its newline, so the next line runs on behind the fragment. When standard error is non-blocking and momentarily full, the line vanishes. Both hit hardest when much is being logged, which is when the lines matter.

A line should arrive complete, and unmixed with lines that other threads log there, as long as standard error keeps accepting data. A logging call may wait briefly for room, but a stalled reader must not block it forever.

writeToStandardError builds the complete line, with timestamp, level, category, text and newline, and passes it to ::write. The loop around that call repeats only while written is negative and errno is EINTR. Every other result ends the loop, and a positive count smaller than line.size() is treated like complete success. POSIX allows such short counts: a non-blocking pipe or terminal takes what fits, and a signal can interrupt a large blocking write after part of it has been transferred.

Take a line of 6000 bytes for which ::write returns 4096. At present 4096 is not negative, so the loop ends and the last 1904 bytes are lost, including the newline. Whatever is logged next then continues on the same visual line. Now take an 80-byte line on a non-blocking pipe that is full: ::write returns -1 with errno set to EAGAIN, which is not EINTR, so the whole line is dropped, even if the reader would have made room a millisecond later.

The core of the fix is to keep a std::string_view of what remains and remove the written prefix after each successful call. In the first example the view shrinks from 6000 to 1904 bytes, and a second ::write offers exactly those. The first call still offers the entire line, so the ordinary case remains a single system call. I prefer this to std::fputs or std::fwrite on stderr, because those give me no control over what happens after EAGAIN in the middle of a line.

Repeating the write alone is not enough. After a short count on a non-blocking descriptor, the very next call is likely to fail with EAGAIN, and retrying without a pause would burn a processor core. So on EAGAIN I wait in ::poll for POLLOUT and then write again. The 80-byte line from the second example goes out as soon as the reader makes room. If poll reports an error condition instead of room, the next ::write fails with its own error, and the loop ends there.

The wait needs a limit. A non-blocking standard error never holds a logging thread up today, and an unlimited poll would let a reader that has stopped reading freeze the process. I allow 1000 milliseconds for each wait and give up when one passes without room. Progress starts a fresh wait, and so does a signal that interrupts poll, so this bounds a stall and not the total time for a long line. When the limit is reached, the line is still cut or lost, but only because standard error really stopped accepting data. A zero return from ::write also ends the loop, so it cannot spin.

Several writes for one line break the assumption in the present comment, that one call per line keeps the lines of several threads apart. Another thread could write between the 4096 bytes and the remaining 1904. I therefore hold a std::mutex while a line is written. It is taken only after the string is built, so formatting stays outside it. The cost is that other threads logging to standard error queue behind a waiting one, and that a child forked while the mutex is held could not log there. I accept that, because the alternative is interleaved fragments. Output that bypasses this function is not covered by the mutex.

Locking can in theory throw std::system_error. That derives from std::exception, which the callers of writeToStandardError probably catch already, but this is worth checking. The additional calls can also change errno; ::write could do that before, and qor_log_at is documented to leave errno as it was, so the saving and restoring around it should still suffice.

A test should replace standard error with a non-blocking pipe, log a line larger than the pipe's capacity while another thread reads slowly, and compare everything received, including the final newline. A second test should leave the pipe full with no reader activity and check that the logging call returns. A third should log long lines from several threads and check that each one arrives contiguous.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // Set by qor_set_log_services and read by every log call. The release store and the acquire loads
 // make the services' fields visible to each thread that reads the pointer.
 constinit std::atomic<const qor_log_services_t*> logServices{nullptr};
+
+// Held while a line goes to standard error, which can take several calls.
+constinit std::mutex standardErrorMutex;
 
 // --- Lines ---------------------------------------------------------------------------------------
 
@@ -57,6 +62,29 @@
 // --- Standard error, where no host takes the lines
 // -------------------------------------------------
 
+// Whether another write is worth trying after one that failed with the present errno. Where standard
+// error is non-blocking and full, this waits for room, but not forever: its reader may have stopped.
+bool canRetryWrite() noexcept {
+  constexpr int longestWaitMilliseconds = 1000;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&standardError, 1, longestWaitMilliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Offers all of the text in one call, and in further calls whatever the earlier ones did not take.
+void writeWhole(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !canRetryWrite()) {
+      return;
+    }
+  }
+}
+
 const char* levelName(int level) {
   // Levels are numbered with the most severe lowest, so anything at or below error counts as
   // error. The names are padded to five characters so that the categories line up.
@@ -85,12 +113,10 @@
 void writeToStandardError(const char* category, int level, const std::string& text) {
   const std::string line = timestamp(orrery::Platform::sysTime()) + " " + levelName(level) + " [" +
                            runtime::escaped(category) + "] " + text + "\n";
-  // One call for the line, so that lines of several threads do not mix. Where standard error takes
-  // none of it there is nowhere left to tell.
-  ssize_t written = 0;
-  do {
-    written = ::write(STDERR_FILENO, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  // One line at a time, so that lines of several threads do not mix even where one needs several
+  // calls. Where standard error takes no more of it there is nowhere left to tell.
+  const std::scoped_lock lock(standardErrorMutex);
+  writeWhole(line);
 }
 
 QOR_PRINTF(3, 0)
